The browser test for photos read from files prepares its two files by hand, repeating the same steps through the one-letter variables `g` and `j`. It ignores whether the bytes were written, so a bad fixture can pass unnoticed. Preparing a file should read as one step. If it fails, the test should stop there and name the file and the reason.

The setup handles both files the same way: it constructs a `QFile`, asserts that it opens, calls `write` and then calls `close`. This takes four statements per file, and the names `g` and `j` say nothing about what they hold. Only `open` is checked. The result of `write` is dropped, and `close` returns nothing, so a short write or a failed flush goes unnoticed. The third path, the one for a file that does not exist, is built inside the long `photos` initializer, away from the comment that explains it.

Two inputs show the effect. Suppose the bytes for `good.png` are cut short by a full disk. Today the test continues with a damaged picture, and probably fails later while waiting for that picture, which points at the browser instead of the disk. For `junk.png` the content is the 13 bytes of "not a picture". If none of them reach the disk, the present lines accept an empty file, which is undecodable too, so the test probably still passes with a different fixture from the one it describes. With the new lines, both situations fail at the `ASSERT_TRUE` around the write. When `open` itself fails, the message today only says that `g.open(QIODevice::WriteOnly)` was false. The new message contains the path and the text of `errorString()`.

I put the steps into a static helper, `writeFile`, in the fixture beside `lastSheet` and `savePng`. It could assert internally as `savePng` does, but the comment there already states the drawback: a failed assertion ends the helper and not the calling test. That is tolerable for a screenshot, but not for a file that the rest of the test depends on. The helper therefore returns a `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but it would lose the path and the reason.

Comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers its output and an error may appear only when the buffer is written out. The helper therefore also checks `flush()`. It needs no explicit `close`, since the `QFile` destructor closes the file when the helper returns, which is before the photos are created. `WriteOnly` stays, so an existing file is still truncated. The literal "not a picture" converts to `QByteArray` without its terminating zero, so the file holds the same bytes as before.

The path of the absent file gets the name `missing`, next to `junk`, and the comment about the two kinds of failure moves above both. The order of the photos and the caption on the first one do not change. No separate test is needed for the helper, because this test uses it for both files. What has to hold is that the good file is still shown, and that the undecodable file and the absent one still leave their pages without a picture.

@@ -137,6 +137,18 @@
     static ui::ActionSheet *lastSheet() {
         const QList<ui::ActionSheet *> sheets = ui::ActionSheet::visibleSheets();
         return sheets.isEmpty() ? nullptr : sheets.last();
+    }
+
+    // Makes the bytes the whole content of the file. The result is returned, not asserted in here,
+    // so that an ASSERT_TRUE around the call ends the calling test.
+    static ::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // Writing is buffered, so an error may not show before the flush.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
 
     // A failed assertion in here ends this helper, not the calling test, which goes on with the
@@ -597,20 +609,15 @@
     const QString dir = sv::test::tempDir() + QStringLiteral("/photos");
     QDir().mkpath(dir);
     const QString good = dir + QStringLiteral("/good.png");
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(sv::test::pngOf(stripes(300, 200)));
-    g.close();
-    const QString junk = dir + QStringLiteral("/junk.png");
+    ASSERT_TRUE(writeFile(good, sv::test::pngOf(stripes(300, 200))));
     // The second file exists but cannot be decoded, and the third photo names a file that is not
     // made, so both kinds of failure are covered.
-    QFile j(junk);
-    ASSERT_TRUE(j.open(QIODevice::WriteOnly));
-    j.write("not a picture");
-    j.close();
+    const QString junk = dir + QStringLiteral("/junk.png");
+    ASSERT_TRUE(writeFile(junk, "not a picture"));
+    const QString missing = dir + QStringLiteral("/missing.png");
     QNPhoto *goodPhoto = QNPhoto::photoWithFilePath(good);
     goodPhoto->setCaption(QStringLiteral("海边"));
-    QList<QNPhoto *> photos{goodPhoto, QNPhoto::photoWithFilePath(junk), QNPhoto::photoWithFilePath(dir + QStringLiteral("/missing.png"))};
+    QList<QNPhoto *> photos{goodPhoto, QNPhoto::photoWithFilePath(junk), QNPhoto::photoWithFilePath(missing)};
     auto *browser = show(new QNPhotoBrowser(photos));
     // The page is checked for null first and asked for anew at each poll, as the picture arrives
     // some time after show returns.
